The table-driven tests in the driver test let one row's failure spoil the rest. Rows share a scratch folder, so a file that one row leaves behind reaches later rows, and some tables stop at the first row that fails. A refused run is also judged too loosely by what it leaves on disk. When one of the two games sharing a settings file fails, the other is still playing while the folder is removed. Each row should be judged on its own run, so that a failure points at its real cause. The program's expected behaviour stays the same.

Several tests here run the driver many times inside one test body, with one row per case. The fixture's scratch folder is created per test, not per row, so all rows of a table work in the same folder. That is harmless while everything passes, but it goes wrong as soon as one row fails, which is when the report has to be trusted.

The clearest case is the test of output options. It creates fifo and folder once, and each row then expects the folder to hold exactly those two names. Suppose one row wrongly lets the game start and settings.json is written. That row rightly fails with fifo, folder and settings.json in the list. Nothing removes the file, however, so every later row finds the same three names and fails as well, even if its own run refused the option properly. One fault is reported as many, with traces naming innocent options.

The loop over kDoors is partly protected, because it removes end.json before each run. Its script.txt and anything else a run writes do stay for the next row. Its check also covers only end.json, so a refused run that left some other file in its working folder would pass unnoticed.

The leading-zero test has a different form of the same fault. Both values write to d.json. If the run for 08 is fine and the run for 009 exits 0 without writing a dump, the present lines read the file left by 08 and compare scene 8 with 9. The message then claims that the wrong scene was loaded, although the truth is that no dump was written. With the new lines the old d.json is removed first, and the failure says that there is no dump to read.

The language table has that problem too, and it shares the use of ASSERT_EQ on the exit code with the leading-zero loop. ASSERT_EQ returns from the whole test body, not from the current iteration. If the row for --lang pl exits 2, the rows after it never run, and neither does anything that follows the table in the same test. A failure in one language therefore hides whether the others work.

I want two rules: a row starts without leftovers that could affect it, and a failed row is recorded and then skipped. The simplest home for the shared parts is a DriverTest class derived from mg::test::DriverFixture, in place of the present alias. The name stays the same, so the existing TEST_F lines and the suite name are unaffected, and a fixture deriving from DriverTest still has a valid base.

The first helper, emptyFolder, removes dir_ and creates it again. I prefer that to removing a list of known names, which is what the fs::remove call on end.json amounts to. Such a list covers only the files someone thought of, while the trouble comes from files nobody expected.

The second helper, files, lists the folder in sorted order. It is recursive, and it marks a folder with a slash and a FIFO with a bar. The marks matter for the output options: the present check compares top-level names only, so a run that replaced fifo with an ordinary file, or wrote something inside folder, would still pass. With the marks the expected list is fifo| and folder/, and either mistake changes it. A run that refuses the option leaves both as they were, so the check holds for correct behaviour.

The third helper, endDump, is for runs that must succeed. It removes the old d.json, runs the driver headless, records a failure if the exit code is not 0, and parses the dump without exceptions. On any failure it returns null and the caller continues with the next row. The non-throwing parse is needed because dump in the fixture throws on a missing file, and an exception would leave the test body just as ASSERT_EQ does. The command itself keeps the same options in the same order.

In the kDoors loop the folder is emptied first and the row's script written next. The list taken at that point is what a refused run must leave behind. I compare it only when row.ran is false, because a run that started writes its dump and may write other things that this test makes no claim about. The existing check on end.json stays for both kinds of row.

For the output options, fifo and folder have to be created again in each iteration, since emptying the folder removes them. I keep ASSERT_EQ on mkfifo there. If the FIFO cannot be made, the machine cannot run the test at all, and going on to the next row would tell nobody anything.

The test with two games has the same weakness between processes instead of rows. Its shell line ends in wait $a && wait $b, so when the first loop exits 1, the second is not waited for. The shell returns, ASSERT_TRUE fails, and the fixture's destructor calls remove_all on a folder in which the second loop is still starting games. That remove_all throws if it cannot finish, and an exception leaving a destructor ends the whole test program, taking unrelated tests with it.

Waiting for both cures this, but the first status must not get lost. The new line stores it in first, waits for b, and exits with first only if b succeeded. If the first loop exits 1 and the second 0, the result is 1. If the first exits 0 and the second 1, the result is again 1, and it is 0 only when both are 0. The assertion on status therefore accepts exactly what it accepts today, and a failure is reported after both loops have ended.

No expectation about the driver is loosened. The exit codes, the messages, the dumped language and scene, and the count of 200 launches are all still required. What the tests now pin down in addition is that a refused run leaves its folder exactly as it was, including the kind of each entry. The cost is a few small file operations per row, which should be negligible beside starting a process each time.

@@ -9,7 +9,45 @@
 
 namespace {
 namespace fs = std::filesystem;
-using DriverTest = mg::test::DriverFixture;
+
+// Many tests here run a table of rows in one scratch folder. A row is judged on its
+// own run: it does not see what another row left there, and it is not skipped
+// because another row failed.
+class DriverTest : public mg::test::DriverFixture {
+protected:
+    // Makes the scratch folder as a new test finds it.
+    void emptyFolder() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Everything in the scratch folder, at any depth, sorted. As `ls -F` does, a
+    // folder is marked with a slash and a FIFO with a bar.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) name += "/";
+            if (e.is_fifo()) name += "|";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The dump at the end of a headless run that must succeed. If the run fails, or
+    // leaves no dump that can be read, the failure is recorded and this is null: a
+    // table then goes on with its next row.
+    nlohmann::json endDump(const std::string& args) const {
+        fs::remove(path("d.json"));
+        mg::test::Outcome r = run("--headless " + args + " --dump " + path("d.json"));
+        EXPECT_EQ(r.code, 0) << r.output;
+        if (r.code != 0) return nullptr;
+        std::ifstream in(path("d.json"));
+        nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(d.is_discarded()) << "no dump to read\n" << r.output;
+        if (d.is_discarded()) return nullptr;
+        return d;
+    }
+};
 
 // Bad input at the driver's doors: command-line options and script lines.
 struct DoorRow {
@@ -71,14 +109,20 @@
 TEST_F(DriverTest, BadInputAtEachDoorExitsTwoWithAMessageNamingIt) {
     for (const DoorRow& row : kDoors) {
         SCOPED_TRACE(row.name);
+        emptyFolder();
         std::string args = row.args;
         if (auto at = args.find("SCRIPT"); at != std::string::npos) args.replace(at, 6, write("script.txt", row.script));
-        fs::remove(path("end.json"));
+        const std::vector<std::string> before = files();
         mg::test::Outcome r = run("--headless " + args + " --dump " + path("end.json"), "cd " + dir_.string() + " &&");
         EXPECT_EQ(r.code, row.code) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
         // Options and script lines are all checked before anything runs.
         EXPECT_EQ(fs::exists(path("end.json")), row.ran);
+        // A run that did not start leaves its folder as it was: the script, if any,
+        // and neither a dump nor any other file.
+        if (!row.ran) {
+            EXPECT_EQ(files(), before) << r.output;
+        }
     }
 }
 
@@ -176,10 +220,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        emptyFolder();
         std::string settings = row.settings ? " --settings " + write("s.json", row.settings) : "";
-        mg::test::Outcome r = run(std::string("--headless --frames 2 ") + row.args + settings + " --dump " + path("d.json"));
-        ASSERT_EQ(r.code, 0) << r.output;
-        nlohmann::json d = dump("d.json");
+        nlohmann::json d = endDump(std::string("--frames 2 ") + row.args + settings);
+        if (d.is_null()) continue;
         EXPECT_EQ(d["language"], row.language);
         // The texts shown: the panel's, and none of the exit dialog waiting beside the view.
         const nlohmann::json& texts = d["texts"];
@@ -249,9 +293,9 @@
 TEST_F(DriverTest, ALeadingZeroIsDecimal) {
     for (const char* scene : {"08", "009"}) {
         SCOPED_TRACE(scene);
-        mg::test::Outcome r = run("--headless --frames 1 --scene " + std::string(scene) + " --dump " + path("d.json"));
-        ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(dump("d.json")["scene"], std::stoi(scene));
+        nlohmann::json d = endDump("--frames 1 --scene " + std::string(scene));
+        if (d.is_null()) continue;
+        EXPECT_EQ(d["scene"], std::stoi(scene));
     }
 }
 
@@ -259,8 +303,6 @@
 // before the game starts: not even the launch count reaches the settings, and a
 // FIFO without a reader does not hang the run.
 TEST_F(DriverTest, OutputsAreCheckedBeforeAnythingIsWritten) {
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    fs::create_directory(path("folder"));
     const std::string settings = path("settings.json");
     struct Row {
         std::string args;
@@ -279,15 +321,18 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
+        // Made anew for each row: a file that one run wrongly writes is not held
+        // against the options after it.
+        emptyFolder();
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+        fs::create_directory(path("folder"));
         std::string args = "--headless --frames 1 " + row.args;
         if (row.args.rfind("--settings", 0) != 0) args += " --settings " + settings;
         mg::test::Outcome r = run(args, "timeout 60");
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
-        std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"fifo", "folder"}));
+        // Still a FIFO and an empty folder, with nothing beside them.
+        EXPECT_EQ(files(), (std::vector<std::string>{"fifo|", "folder/"}));
     }
 }
 
@@ -309,13 +354,16 @@
 TEST_F(DriverTest, TwoGamesSharingASettingsFileCountEveryLaunch) {
     const std::string settings = path("settings.json");
     const std::string one = "for i in $(seq 100); do " MG_BINARY " --headless --settings " + settings + " || exit 1; done";
-    int status = std::system(("(" + one + ") & a=$!; (" + one + ") & b=$!; wait $a && wait $b").c_str());
+    // Both are waited for, even when the first fails: a game still playing would write
+    // into the scratch folder while the end of the test removes it. The line succeeds
+    // only if both did.
+    const std::string both = "(" + one + ") & a=$!; (" + one + ") & b=$!; "
+                             "wait $a; first=$?; wait $b && exit $first";
+    int status = std::system(both.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(settings);
     EXPECT_EQ(nlohmann::json::parse(in)["rating.launches"], 200);
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
 }
 
 } // namespace
